groupedFingerprint closes a full line with two statements joined by a comma operator, which needs its own comment, and flushes the last line separately. Make the grouping readable at first sight, with the line length named, and keep the resulting text the same.

The loop in groupedFingerprint collects upper-cased pairs in bytes. When that list holds 16 entries, a single if stores the joined line and clears the list through a comma operator. Someone who replaces that comma with a semicolon in the usual way would move bytes.clear() out of the condition and lose pairs, which is why two lines of comment guard it. A partial line then needs a second join after the loop.

Putting braces around the two steps would cure the comma, but both lists, the duplicated join and the flush at the end would remain. The lists exist only to decide which separator goes between two pairs, and the pair's index already answers that. So I append straight to one QString and put a separator before every pair except the first: a line break when the index is a multiple of 16, a colon otherwise. The 16 gets a name, kBytesPerLine, in the anonymous namespace, because it is a layout choice and the header does not need it.

The loop bound becomes hex.size() / 2, which drops a lone last digit just as i + 1 < hex.size() does. For "abcde" both forms give "AB:CD", and for an empty string neither loop runs, so the result is empty. With 32 digits the present code stores one line and finds bytes empty afterwards; the new code stops at index 15 and never reaches the line break, so there is no trailing newline either way. With 34 digits, index 16 puts the line break before the seventeenth pair, where the present code starts its second line.

The TLS window test compares the displayed fingerprint with what groupedFingerprint itself returns, so that comparison would not notice a change of format. A test should pin literal strings for 32, 34 and 64 digits, an odd count and the empty string. The signature stays as it is, so callers are unaffected.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How many bytes of a fingerprint stand on one line.
+constexpr qsizetype kBytesPerLine = 16;
+
 // PlainText switches off QLabel's guessing of rich text, so markup inside a field or server name
 // shows as characters and is not rendered.
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -34,16 +37,14 @@
 // give two lines, "abcdef" gives "AB:CD:EF". A lone last digit is left out, and an empty string
 // gives an empty result.
 QString TrustDialog::groupedFingerprint(const QString& hex) {
-  QStringList lines;
-  QStringList bytes;
-  for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
-    bytes << hex.mid(i, 2).toUpper();
-    // The comma keeps both steps under the if: the full line is stored, then the list is emptied
-    // for the next one.
-    if (bytes.size() == 16) lines << bytes.join(QLatin1Char(':')), bytes.clear();
+  QString grouped;
+  const qsizetype pairs = hex.size() / 2;
+  for (qsizetype pair = 0; pair < pairs; ++pair) {
+    // The separator goes before a pair, so none is left over at the end.
+    if (pair > 0) grouped += QLatin1Char(pair % kBytesPerLine == 0 ? '\n' : ':');
+    grouped += hex.mid(pair * 2, 2).toUpper();
   }
-  if (!bytes.isEmpty()) lines << bytes.join(QLatin1Char(':'));
-  return lines.join(QLatin1Char('\n'));
+  return grouped;
 }
 
 TrustDialog::TrustDialog(const QString& server, const TTlsCertificate& certificate, QWidget* parent) : QDialog(parent) {
